The main window keeps its file list's height between runs, but not how the list is sorted. Someone who sorts by size or modified time has to click the header again after every start. The list should come back sorted by the same column, in the same direction, as when the settings were last saved. With no usable stored order it should start as it does today.

For the file list, `SaveSettings` writes only `FileList.Height`, and `RestoreSettings` reads back only that value and passes it to `SetPaneSize`. The sort order lives in `TFileListModel`, which starts sorted by name and changes when a header is clicked. A user who sorts by column 2, the icon count, in descending order therefore gets column 0 ascending at the next start. The model already exposes `SortColumn()` and `SortDirection()`, so the information is available at save time and simply never reaches the settings.

I store two keys next to the height: `FileList.SortColumn` as an integer and `FileList.SortDescending` as a word from `BooleanWord`, like the check boxes beside it. The header view's own saved state would be an opaque block that also carries column widths, which is more than this needs. Plain keys can be checked one by one. Existing keys keep their names and values, so settings from earlier runs still load, and the comment at the top of the file has to mention the list's order as well.

On restore I call `sortByColumn` on the view instead of `sort` on the model. The view's call sets the header's sort indicator and sorts the model, whereas sorting the model alone could leave the mark on another column. Going through `FileListHeaderClick` is less suitable, because a click handler probably flips the direction depending on the current state. It does not matter whether the list is still empty at that moment: the model keeps the column and direction, and `AddEntry` puts each new row at its place in that order.

The column and the direction describe one choice, so I apply them only when both are readable and the column lies from 0 up to, but not including, `TFileListModel::ColumnCount`, which is 5. With 2 and "TRUE" stored, the present code ignores both values and the list stays by name; the new code sorts by icon count, largest first. With 7 and "TRUE", the range check fails and the list keeps its starting order. The same happens when a key is missing, as on the first start after an upgrade, or when the direction holds something like "1", for which `ReadBooleanWord` gives no value. Falling back to ascending for a damaged direction would also work, but it would produce an order the user never chose.

A test should sort by a column other than 0 in descending order, save, restore into a second window and compare `SortColumn()`, `SortDirection()` and the header's indicator. Further cases should cover a column of -1, a column of 5 and a missing direction, each leaving column 0 ascending. Any existing test that sorts the list, saves and then opens another window on the same settings would now see the stored order, so I still have to check that tests start from clean settings.

@@ -1,4 +1,5 @@
-// The sixteen stored properties of the main window, its placement and the tiles' icon size.
+// The sixteen stored properties of the main window, its placement, the tiles' icon size and the
+// sort order of the file list.
 #include "app/Settings.h"
 
 #include "app/FileList.h"
@@ -85,6 +86,17 @@
         cbMask->setCurrentText(settings.value("cbMask.Text").toString());
     if (const auto height = ReadInteger(settings, "FileList.Height"))
         SetPaneSize(NxSplitter1, 0, *height);
+    // The column and the direction are one choice: unless both are readable and the list has such a
+    // column, the list keeps the order it starts with.
+    const auto sortColumn = ReadInteger(settings, "FileList.SortColumn");
+    const auto sortDescending =
+        ReadBooleanWord(settings.value("FileList.SortDescending").toString());
+    if (sortColumn && sortDescending && *sortColumn >= 0 &&
+        *sortColumn < TFileListModel::ColumnCount) {
+        // Sorted through the view, so that the header's sort mark moves along with the rows.
+        FileList->sortByColumn(*sortColumn,
+                               *sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     ReadBoolean(settings, "cbx32.Checked", cbx32);
     ReadBoolean(settings, "cbxClearView.Checked", cbxClearView);
     ReadBoolean(settings, "cbxIgnore.Checked", cbxIgnore);
@@ -119,6 +131,11 @@
     settings.setValue("Placement", saveGeometry());
     settings.setValue("cbMask.Text", cbMask->currentText());
     settings.setValue("FileList.Height", NxSplitter1->sizes()[0]);
+    // The model knows the order the rows are really in, whether or not a header was clicked.
+    const TFileListModel& files = FileList->Model();
+    settings.setValue("FileList.SortColumn", files.SortColumn());
+    settings.setValue("FileList.SortDescending",
+                      BooleanWord(files.SortDirection() == Qt::DescendingOrder));
     settings.setValue("cbx32.Checked", BooleanWord(cbx32->isChecked()));
     settings.setValue("cbxClearView.Checked", BooleanWord(cbxClearView->isChecked()));
     settings.setValue("cbxIgnore.Checked", BooleanWord(cbxIgnore->isChecked()));
